When a package is saved with several large changed parts, such as a workbook with many edited sheets, WriteArchive hands their plain data to libzip, which deflates them one after another while the other cores sit idle. We want large parts to be compressed side by side, so that such a save takes less time on a multi-core machine. Parts that arrive already deflated or are copied from the source archive stay untouched, and entry order, unpacked contents and errors remain as they are. The compressed bytes of large parts may differ slightly from today's.

WriteArchive sorts its entries into three kinds. An entry with `deflated` set arrives compressed, and `DeflatedSource` passes its stored bytes to libzip. An entry for which `copied` is true comes out of the source archive through `zip_source_zip` with `ZIP_FL_COMPRESSED`, so it is not compressed again either. Everything else goes through `zip_source_buffer` with its plain `data`, and this third kind is where the time goes.

A source made by `zip_source_buffer` does no work when it is added. libzip compresses it when the archive is closed, and it does so entry by entry on the calling thread. The cost of a save is therefore the sum of the deflate times of all the plain entries, whatever the number of cores. The package code calls WriteArchive with all its entries and the source bytes, so a workbook in which many sheets changed probably arrives with many large plain entries at once.

The entries do not depend on each other, which makes them a natural unit of parallel work. Each has its own deflate stream and its own checksum, and libzip can already be fed an entry that is compressed beforehand. I only need to produce the compressed bytes of the large plain entries before they are added, and then send them through the `DeflatedSource` path that exists for `DeflatedPart`.

The obvious shortcut is to build a `DeflatedPart` for each large entry, but it does not fit. Its constructor starts a worker thread every time, so a package with a hundred large sheets would start a hundred threads. It is also made for a writer that appends pieces as it produces them, whereas here the whole data already sits in memory and needs neither queueing nor copying. I prefer a small set of threads that take entries from a shared list.

So `DeflateAside` takes the indices of the large entries and an atomic counter, and each thread claims the next index until the list runs out. The calling thread works too, so only `threads - 1` helpers are started. The number of threads is the smaller of the number of large entries and `hardware_concurrency()`, with at least one because that function may return 0. The list is sorted with the largest entry first, so that a big sheet is not started last while the other threads have nothing left to do.

Each entry is compressed by `DeflateWhole` in a single call to `deflate` with `Z_FINISH`. That works because the output buffer is sized with `compressBound`, which covers the worst case for the window and memory level used here. The buffer is allocated before the stream is initialised, so a failed allocation cannot leak zlib's state. Afterwards the string is cut to the bytes really written and its spare capacity is given back, because the result has to live until the archive is written.

The stream must be raw deflate, without a zlib header, exactly as the `DeflatedPart` constructor sets it up. I do not want the window bits and memory level written down twice, since a mismatch in the sign of the window bits would produce entries that no reader can inflate. The `deflateInit2` call therefore moves into `StartDeflate`, which both the constructor and `DeflateWhole` use. It throws the same FileSaveError with the same text as the constructor does now.

`DeflatedState` currently holds a `const DeflatedPart*` and asks it for `Bytes()`, `Size()` and `Crc()`. The new results are not `DeflatedPart` objects, so the state holds a pointer to the stored bytes, the unpacked size and the checksum directly. For a finished part these values are the ones the accessors return, so what libzip receives for such an entry does not change. The pointer requires the bytes to outlive the state, and the `aside` vector is local to WriteArchive and lives until the function returns.

Not every plain entry belongs on this path. Below 64 KiB, starting a thread can cost a noticeable share of the deflate itself, so small entries stay with libzip. Above 1 GiB I also leave the entry to libzip, because zlib's `avail_in` and `avail_out` are `uInt` and a single call must fit both. With fewer than two large entries there is nothing to run side by side, so `DeflateAside` returns empty results and libzip does the work as it does today.

Take two sheets of 10 MiB and a styles part of 2 KiB, none copied, on a four-core machine. Under the present lines all three reach `zip_source_buffer`, and the two sheets are deflated one after the other. Under the new lines `large` holds two indices, `threads` is 2, and one helper and the caller each deflate one sheet. The sheets are then added through `DeflatedSource` and the styles part still goes through `zip_source_buffer`. For a package with the single entry `a.xml` holding `<a/>`, `large` is empty and the entry takes the same route as before.

Failures need care, because an exception that leaves a thread's function ends the process. I catch it per entry and leave that slot empty, and an empty `bytes` means the entry goes to libzip as plain data. No real result can be mistaken for this, since deflating 64 KiB or more never yields zero bytes. If libzip then fails as well, the caller gets the error it would have got before. If a helper cannot be started, the ones already running and the calling thread finish the list, and the joins still take place.

The check for a copied entry is now needed twice, once to choose the large entries and once in the loop that adds them. I make it a lambda, `isCopied`, so that the two places cannot disagree. An entry of the source archive must not be deflated in advance, because the result would be a waste of time. When the source archive cannot be opened, `from` is null, `isCopied` is false for every entry, and the large ones among them benefit from the threads too.

There are two visible costs. The compressed results are held in memory next to the archive that libzip builds, and each thread briefly holds a worst-case buffer about as large as the part it is working on. Also, libzip may choose a different zlib memory level than the 8 used here, so the compressed bytes of a large entry can differ a little from today's. The method is still deflate at the requested level, and the entries unpack to the same data.

A test should write several entries on both sides of 64 KiB, including one that hardly compresses, and read them back with ReadArchive to compare names, order and contents. It should also mix in a finished `DeflatedPart` and an entry copied from a source archive, since the results are matched to entries by index and a mistake there would swap contents. Running it at levels 1 and 9 would confirm that the level reaches `StartDeflate`. I would not assert on timings, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -33,13 +34,21 @@
   std::thread worker;
 };
 
+namespace {
+
+// Raw deflate (no zlib header), as zip entries hold it, with zlib's default memory level.
+void StartDeflate(z_stream& z, int level) {
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw FileSaveError("cannot compress a part of the package");
+  }
+}
+
+}  // namespace
+
 DeflatedPart::DeflatedPart(int level) : z_(std::make_unique<Stream>()) {
   if (level < kFastestDeflateLevel || level > kSmallestDeflateLevel)
     throw FileSaveError("cannot write the package at compression level " + std::to_string(level));
-  // Raw deflate (no zlib header), as zip entries hold it, with zlib's default memory level.
-  if (deflateInit2(&z_->z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw FileSaveError("cannot compress a part of the package");
-  }
+  StartDeflate(z_->z, level);
   crc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
   try {
     z_->worker = std::thread([this] { Work(); });
@@ -153,14 +162,16 @@
 // Gives libzip an entry deflated already: its stored bytes, and what libzip needs to write it
 // as it is (method, sizes, checksum).
 struct DeflatedState {
-  const DeflatedPart* part;
+  const std::string* bytes;  // as stored; they must outlive the archive's writing
+  uint64_t size;             // unpacked
+  uint32_t crc;              // of the unpacked bytes
   size_t at = 0;  // the next byte to read
   zip_error_t error{};
 };
 
 zip_int64_t DeflatedSource(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* s = static_cast<DeflatedState*>(state);
-  const std::string& bytes = s->part->Bytes();
+  const std::string& bytes = *s->bytes;
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
       s->at = 0;
@@ -181,10 +192,10 @@
       auto* st = static_cast<zip_stat_t*>(data);
       zip_stat_init(st);
       st->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
-      st->size = s->part->Size();
+      st->size = s->size;
       st->comp_size = bytes.size();
       st->comp_method = ZIP_CM_DEFLATE;
-      st->crc = s->part->Crc();
+      st->crc = s->crc;
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
@@ -199,6 +210,69 @@
       zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
   }
+}
+
+// The plain entries of these sizes are deflated side by side before libzip writes the archive:
+// a smaller one is not worth a thread, a larger one does not fit one call of zlib.
+constexpr size_t kMinAside = size_t{64} << 10;
+constexpr size_t kMaxAside = size_t{1} << 30;
+
+// An entry's data deflated as a zip entry stores it; no bytes: left to libzip.
+struct DeflatedEntry {
+  std::string bytes;
+  uint32_t crc = 0;
+};
+
+// Deflates at most kMaxAside bytes in one go.
+DeflatedEntry DeflateWhole(std::string_view in, int level) {
+  DeflatedEntry out;
+  // Room for the worst case, taken before zlib holds anything to be freed.
+  out.bytes.resize(compressBound(static_cast<uLong>(in.size())));
+  z_stream z{};
+  StartDeflate(z, level);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.bytes.data());
+  z.avail_out = static_cast<uInt>(out.bytes.size());
+  const int rc = deflate(&z, Z_FINISH);
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) throw FileSaveError("cannot compress a part of the package");
+  out.bytes.resize(out.bytes.size() - z.avail_out);
+  out.bytes.shrink_to_fit();
+  out.crc = static_cast<uint32_t>(
+      crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(in.size())));
+  return out;
+}
+
+// Deflates the entries at the indices `large`, several at a time; the result has a place for
+// every entry, empty for those not deflated here.
+std::vector<DeflatedEntry> DeflateAside(const std::vector<ArchiveEntry>& entries, std::vector<size_t> large, int level) {
+  std::vector<DeflatedEntry> done(entries.size());
+  if (large.size() < 2) return done;  // nothing to do side by side
+  // The largest first, so that none of them is begun when the other threads are done.
+  std::sort(large.begin(), large.end(),
+            [&](size_t a, size_t b) { return entries[a].data.size() > entries[b].data.size(); });
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t k = next++; k < large.size(); k = next++) {
+      try {
+        done[large[k]] = DeflateWhole(entries[large[k]].data, level);
+      } catch (const std::exception&) {
+        // Left to libzip, which reports it when it fails too.
+      }
+    }
+  };
+  const size_t threads = std::min<size_t>(large.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one do it all.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+  return done;
 }
 
 struct ZipCloser {
@@ -316,14 +390,26 @@
     std::string why;
     from = OpenForReading(source, why);
   }
-  for (const auto& e : entries) {
+  // An entry of the source archive is copied as it is stored there: neither inflated nor
+  // deflated again.
+  auto isCopied = [&](const ArchiveEntry& e) {
+    return from && e.source >= 0 && e.source < zip_get_num_entries(from.get(), 0);
+  };
+  std::vector<size_t> large;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& e = entries[i];
+    if (!e.deflated && !isCopied(e) && e.data.size() >= kMinAside && e.data.size() <= kMaxAside) large.push_back(i);
+  }
+  // Read by libzip until the archive is written.
+  const std::vector<DeflatedEntry> aside = DeflateAside(entries, std::move(large), level);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& e = entries[i];
     const std::string name(e.name);
-    // An entry of the source archive is copied as it is stored there: neither inflated nor
-    // deflated again.
-    const bool copied = from && e.source >= 0 && e.source < zip_get_num_entries(from.get(), 0);
+    const bool copied = isCopied(e);
     zip_source_t* s = nullptr;
-    if (e.deflated) {
-      auto* state = new DeflatedState{e.deflated};
+    if (e.deflated || !aside[i].bytes.empty()) {
+      auto* state = e.deflated ? new DeflatedState{&e.deflated->Bytes(), e.deflated->Size(), e.deflated->Crc()}
+                               : new DeflatedState{&aside[i].bytes, e.data.size(), aside[i].crc};
       zip_error_init(&state->error);
       s = zip_source_function(z, DeflatedSource, state);
       if (!s) {
@@ -331,6 +417,7 @@
         delete state;
       }
     } else {
+      // What is not copied libzip deflates itself, as it writes the archive.
       s = copied ? zip_source_zip(z, from.get(), static_cast<zip_uint64_t>(e.source), ZIP_FL_COMPRESSED, 0, -1)
                  : zip_source_buffer(z, e.data.data(), e.data.size(), 0);
     }
